The parser tests leave several documented rules of the ZPL preview unchecked. Please cover tildes in and after `^FV` data and ordinary parameters, doubled and decoded `^FH` indicators, and the exact count drawn by each repeat-letter run from 1 to 419. The row shorthands in combination, the remaining Code 128 start and change codes, GS1 elements that follow one another, and text block edges also need cases. One complete label should be read from its commands to its decoded fields, because a mistake between two steps would otherwise go unnoticed. The parser itself must not change.

These tests are mostly tables: each row gives an input and the result that one parser function must return. That form suits the code, but a table protects only the rules that have a row. The header for this parser states its contract in some detail, so I can compare the stated rules with the rows and fill the gaps where the contract gives a definite answer.

Command splitting is the first gap. The header says that `^FD`, `^FV` and `^FX` run to the next caret only, while the parameters of any other command run to the next prefix of either kind. The rows near the end of that table cover a comment containing a tilde, a lone caret and empty input. I want `^FV` with a tilde in its data, and an ordinary command that a tilde cuts short. `^FO1,2~JA^FS` must yield `^FO` with `1,2`, then `~JA`, then `^FS`. A parser that treats a tilde as data everywhere would swallow `~JA` into the parameters of `^FO`.

Hexadecimal escapes have a subtler problem. The present rows include `_ZZ_`, which stays whole, and `_41` under another indicator, which also stays whole. Neither shows what happens when a rejected indicator is followed directly by a valid one. In `__41` the first underscore is followed by `_4`, which is not two hexadecimal digits, so it stays; the second underscore starts `_41`, which becomes `A`. The result is `_A`. A decoder that skips too far after a rejection would return `__41`.

The opposite mistake is to read decoded output again. `_5F41` decodes to an underscore followed by `41`, and the result must be `_41` and not `A`. I also add `_4G`, where only the second digit is wrong, and `_00`, which must give one zero byte. The expected value for `_00` has to be built as `QByteArray(1, '\0')`, because a string literal would be measured up to its first zero and would come out empty.

Stored graphics deserve more than a few extra rows. The letters G to Y stand for 1 to 19 and g to z for 20 to 400, and a lower-case letter can be followed by an upper-case one to add the two. An off-by-one error in either range could pass a handful of samples. The existing test on very long runs checks that a run stops at the end of the field, but its result is the same however much each letter is worth, provided the sum is large enough.

I therefore prefer to generate the letters for a count and try every count from 1 to 419, the highest that one letter of each case can write. For 39 the helper gives `gY`, because `39 / 20` is 1 and `39 % 20` is 19. For 400 it gives `z` alone, since the remainder is zero. The field is 210 bytes, or 420 hexadecimal digits, so even the longest run leaves one white digit at the end. This means that a run that is one too long is detected as well as one that is too short.

Row width matters too, because a run may cross a row boundary. I run the loop once with a single row of 210 bytes and once with ten rows of 21 bytes, and the expected bytes are the same for both. The expected value comes from `QByteArray::fromHex` on the digits written in full, so it does not depend on the decoder under test. The loop makes 838 small calls, which should cost very little.

The row shorthands are better as a short table, with each input next to the same rows in full. `A5C3:F,` with two bytes a row must equal `A5C3A5C3F000`: the colon repeats the first row, then `F` starts a third one and the comma fills it with zeros. I include a colon after a row that was itself produced by `!` or by a comma, because the repeated row must be the decoded one. I leave out a colon on the very first row, since the contract does not say what it repeats.

For Code 128, the rows at that place cover `>:`, `>;` and `>6`. The header also names `>9`, `>5` and `>7` as codes that are taken out of the data. `>9AB>51234` must therefore give `AB1234`, and `>:AB>51234>7CD` must give `AB1234CD`. Two GS1 rows follow: an FNC1 after a `>:` start, and a `>6` between the identifier 10 and its value, which must not leak into `[10]LOTE7`.

In the GS1 table, the neighbouring success rows show a measure followed by a date, and two variable elements in separate segments. I add a GTIN, a date and a batch in one segment, so that two predefined lengths must be applied before the variable element takes the rest. I also add a separator after a GTIN, which is redundant but harmless, because the element already ends at its predefined length. On the failure side I add a date with three digits, a single digit, and a bad second segment after a good first one. The last of these checks that a partial result is not returned.

Text blocks need their boundaries. The measuring function gives ten units a character, so `aaa bbb` is 70 units wide and has to split at a width of 69. A word that is too wide in the middle of the text must stand alone, with the words on both sides kept. Two consecutive `\&` breaks should give an empty line between the two words; I infer this from the rule that each one breaks a line, and it agrees with empty text giving one empty line.

Finally, each function is tested alone, yet the preview probably feeds one into the next. I add one label with a wrapped text field, a graphic and a barcode, and read it in a small loop over `separaComandos`. The text `Caf#C3#A9 com leite\&500 g` goes through `aplicaHex`, `decodificaTexto` and `quebraLinhas`. At a width of 90 it gives `Café com`, `leite` and `500 g`, since `Café com` takes 80 units and adding `leite` would take 140.

That loop is deliberately not a second renderer. It handles only the commands that the label uses, and takes the sizes of the graphic from `parametroInt` and its data from `parametro`. The graphic data holds no comma, so position 4 contains all of it. I considered checking `posicao` as well, but the header does not define exactly which offset it holds, so an expectation there would be a guess. All the expected values otherwise come from the header's rules or from behaviour the present tests already fix, and the parser stays as it is.

@@ -34,6 +34,12 @@
         {"^A0N,40,40^A@R,20,20,E:ARIAL.TTF", "^A0|N,40,40 ^A@|R,20,20,E:ARIAL.TTF"},
         {"lixo antes^XA", "^XA|"},
         {"^FXcomentario, com ~ e virgula^FS", "^FX|comentario, com ~ e virgula ^FS|"},
+        // ^FV holds data as ^FD does; the parameters of the others end at either prefix.
+        {"^FVa~1b^FS", "^FV|a~1b ^FS|"},
+        {"^FO1,2~JA^FS", "^FO|1,2 ~JA| ^FS|"},
+        {"~DGR:X.GRF,1,1,FF~JA^XA", "~DG|R:X.GRF,1,1,FF ~JA| ^XA|"},
+        // Only the name turns to upper case, the data never.
+        {"^fdola^fs", "^FD|ola ^FS|"},
         {"^", "^|"},
         {"", ""},
     };
@@ -66,6 +72,10 @@
         {"a_4", '_', "a_4"},     // one digit only
         {"_ZZ_", '_', "_ZZ_"},   // not hexadecimal
         {"_41", '#', "_41"},     // another indicator
+        {"__41", '_', "_A"},     // the first stays, the second is read
+        {"_5F41", '_', "_41"},   // a decoded indicator is not read again
+        {"_4G", '_', "_4G"},     // the second digit is not hexadecimal
+        {"_00", '_', QByteArray(1, '\0')},
     };
     for (const auto &c : casos)
         EXPECT_EQ(aplicaHex(c.dados, c.indicador), c.esperado) << c.dados;
@@ -133,6 +143,52 @@
         EXPECT_EQ(decodificaGrafico(c.dados, c.total, c.porLinha), c.esperado) << c.dados.toStdString();
 }
 
+// The letters that ask for `vezes` repeats, from 1 to 419: g-z count the twenties, G-Y the rest.
+QByteArray repeticao(int vezes)
+{
+    QByteArray letras;
+    if (vezes >= 20)
+        letras += char('g' + vezes / 20 - 1);
+    if (vezes % 20 > 0)
+        letras += char('G' + vezes % 20 - 1);
+    return letras;
+}
+
+// Every count that one letter of each case can write, in a single row and across ten. The
+// field is one digit longer than the longest run, so a run too long shows as well.
+TEST(ParserZPL, EveryRunLengthDrawsItsCount)
+{
+    constexpr int total = 210;
+    constexpr int digitos = 2 * total;
+    for (const int porLinha : {210, 21}) {
+        for (int vezes = 1; vezes < digitos; ++vezes) {
+            const QByteArray dados = repeticao(vezes) + "F";
+            const QByteArray esperado =
+                QByteArray::fromHex(QByteArray(vezes, 'F') + QByteArray(digitos - vezes, '0'));
+            EXPECT_EQ(decodificaGrafico(dados, total, porLinha), esperado)
+                << dados.toStdString() << " " << vezes << " " << porLinha;
+        }
+    }
+}
+
+// The shorthands mixed with each other and with plain digits, two bytes a row.
+TEST(ParserZPL, RowShorthandsMatchTheRowsInFull)
+{
+    const struct {
+        const char *curto;
+        const char *extenso;
+        int total;
+    } casos[] = {
+        {"!:", "FFFFFFFF", 4},
+        {",:", "00000000", 4},
+        {"IF0:", "FFF0FFF0", 4},
+        {"A5C3:F,", "A5C3A5C3F000", 6},
+        {"A5C3:HF!", "A5C3A5C3FFFF", 6},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(decodificaGrafico(c.curto, c.total, 2), QByteArray::fromHex(c.extenso)) << c.curto;
+}
+
 // A run of repeat letters counts up to the field's declared end and no further: more than
 // five million "z" (400 each) once passed the largest int and drew a single nibble.
 TEST(ParserZPL, AVeryLongRunFillsTheFieldAndStops)
@@ -164,6 +220,11 @@
         {"P3", 'N', "P3", false, false},
         {">:P3", 'N', "P3", false, false},
         {">;1234>6AB", 'N', "1234AB", false, false},
+        {">9AB>51234", 'N', "AB1234", false, false},
+        {">:AB>51234>7CD", 'N', "AB1234CD", false, false},
+        // GS1 after another start, and with a change of set inside an element.
+        {">:>810LOTE7", 'N', "[10]LOTE7", true, false},
+        {">;>8010789123456789510>6LOTE7", 'N', "[01]07891234567895[10]LOTE7", true, false},
         {"A>0B>=C", 'N', "A>B~C", false, false},
         // FNC1 after the start: GS1 element strings, the variable ones ended by the next FNC1.
         {">;>80107891234567895", 'N', "[01]07891234567895", true, false},
@@ -197,6 +258,12 @@
     } casos[] = {
         {{"310200123417250101"}, QByteArray("[3102]001234[17]250101")},
         {{"10ABC", "21X"}, QByteArray("[10]ABC[21]X")},
+        // Predefined lengths need no separator, and one after them does no harm.
+        {{"01078912345678951725010110AB"}, QByteArray("[01]07891234567895[17]250101[10]AB")},
+        {{"0107891234567895", "10AB"}, QByteArray("[01]07891234567895[10]AB")},
+        {{"17250"}, std::nullopt},         // a date too short
+        {{"1"}, std::nullopt},             // half an identifier
+        {{"10ABC", "AB12"}, std::nullopt}, // one bad segment spoils the good one
         {{"0112"}, std::nullopt},
         {{"AB12"}, std::nullopt},
         {{"10"}, std::nullopt}, // an identifier without data
@@ -221,10 +288,61 @@
         {QStringLiteral("aaa\\&bbb"), 200, {QStringLiteral("aaa"), QStringLiteral("bbb")}},
         {QStringLiteral("aaaaaaaaaa b"), 50, {QStringLiteral("aaaaaaaaaa"), QStringLiteral("b")}},
         {QStringLiteral("a  b"), 30, {QStringLiteral("a b")}},
+        // One unit short of the two words.
+        {QStringLiteral("aaa bbb"), 69, {QStringLiteral("aaa"), QStringLiteral("bbb")}},
+        {QStringLiteral("a bbbbbbbbbb c"), 50, {QStringLiteral("a"), QStringLiteral("bbbbbbbbbb"), QStringLiteral("c")}},
+        {QStringLiteral("a\\&bbb ccc"), 30, {QStringLiteral("a"), QStringLiteral("bbb"), QStringLiteral("ccc")}},
+        {QStringLiteral("a\\&\\&b"), 30, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QString(), 30, {QString()}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(quebraLinhas(c.texto, c.largura, mede), c.esperado) << c.texto.toStdString();
 }
 
+// One label read from its commands to its fields, each decoding fed by the one before.
+TEST(ParserZPL, ReadsAWholeLabel)
+{
+    const QByteArray zpl = "^XA\r\n^CI28\r\n"
+                           "^FO30,40^A0N,20,20^FB90,3^FH#^FDCaf#C3#A9 com leite\\&500 g^FS\r\n"
+                           "^FO30,120^GFA,4,4,2,AA55:^FS\r\n"
+                           "^FO30,160^BCN,80^FD>;>80107891234567895^FS\r\n"
+                           "^XZ\r\n";
+    const auto mede = [](const QString &s) { return 10.0 * s.size(); };
+
+    int ci = 0;
+    int largura = 0;
+    char indicador = '_';
+    bool barras = false;
+    QStringList linhas;
+    std::optional<QByteArray> grafico;
+    DadosCode128 codigo;
+    for (const Comando &c : separaComandos(zpl)) {
+        const QString nome = c.texto();
+        if (nome == QLatin1String("^CI")) {
+            ci = parametroInt(c.parametros, 0, 0);
+        } else if (nome == QLatin1String("^FB")) {
+            largura = parametroInt(c.parametros, 0, 0);
+        } else if (nome == QLatin1String("^FH")) {
+            ASSERT_EQ(c.parametros, QByteArray("#"));
+            indicador = c.parametros.at(0);
+        } else if (nome == QLatin1String("^GF")) {
+            grafico = decodificaGrafico(parametro(c.parametros, 4), parametroInt(c.parametros, 2, 0),
+                                        parametroInt(c.parametros, 3, 0));
+        } else if (nome == QLatin1String("^BC")) {
+            barras = true;
+        } else if (nome == QLatin1String("^FD")) {
+            if (barras)
+                codigo = interpretaCode128(c.parametros, 'N');
+            else
+                linhas = quebraLinhas(decodificaTexto(aplicaHex(c.parametros, indicador), ci), largura, mede);
+        }
+    }
+
+    EXPECT_EQ(linhas, QStringList({QStringLiteral("Café com"), QStringLiteral("leite"), QStringLiteral("500 g")}));
+    EXPECT_EQ(grafico, QByteArray::fromHex("AA55AA55"));
+    EXPECT_TRUE(codigo.erro.isEmpty()) << codigo.erro.toStdString();
+    EXPECT_TRUE(codigo.gs1);
+    EXPECT_EQ(codigo.dados, QByteArray("[01]07891234567895"));
+}
+
 } // namespace
